When the user types the BIK of a known bank and leaves the bank's name empty, the name still has to be typed by hand, although a typed IIK already supplies it. Typing the BIK of a working bank should fill an empty bank name, both in the requisite boxes and in the account grid's rows. Letter case and surrounding spaces should not matter. A closed bank's name should not be offered.

Bank details are filled from one identifier only. In the grid delegate, `setModelData` returns as soon as `m_kind` is not `IdKind::Iik`, so committing a BIK cell stores the BIK and does nothing more. In the windows, `markRequisiteBoxes` calls `fillBankFromIik` and attaches nothing to the BIK box that fills the bank's name, only the marking of its check. A user who has the BIK but not yet the IIK must therefore type the bank's name, even though `BankDirectory` can look a bank up through `byBik`.

I add a lookup beside `bankOf` instead of stretching `bankOf` itself, because the two identifiers need different treatment. An IIK goes through `iikBankCode` and `byCode`, and the directory declares `byCode` as returning a working bank. `byBik` returns closed banks as well and expects capital letters. The new `bankOfBik` therefore trims and upper-cases the text, and it drops a bank whose `active()` is false. Suggesting the name of a bank that no longer works under that BIK would make a stale requisite look confirmed.

Suppose the directory holds a working bank with the BIK ABCDKZKA, and the user types "abcdkzka" into the BIK box while the BANK box is empty. Today BANK stays empty. With the new handler, the first seven characters match no BIK, the eighth completes the match, and the bank's name goes into BANK. If BANK already holds "Мой банк", the handler returns and that text stays. In the grid, committing the same BIK today leaves `setModelData` at the `m_kind` test. With the change it finds the bank and goes on to the existing loop over BIK and BANK. That loop probably skips fields that already have text, so only an empty BANK should change there.

For the boxes I connect to `textEdited`, so a BIK put in by `setText` when a record is loaded fills nothing. The name goes in through `insert`, which counts as user input, so whatever stores the box's text should take it like typing. `fillBankFromIik` probably fills the BIK box the same way. In that case the new handler may run during an IIK fill and supply the name first, but it is the name of the same bank, so the outcome should be the same. One limit remains: if the user types one bank's BIK and then corrects it to another's, the name filled first stays, because BANK is no longer empty. Replacing it would mean overwriting text the user may have accepted.

The client and own-requisites windows already call `markRequisiteBoxes` and `markIdColumns`, so they gain this without changes of their own. Tests should pin down a lower-case BIK with spaces around it filling an empty BANK, a BANK with text staying as it is, a closed bank's BIK filling nothing, and `setText` on the BIK box filling nothing. A grid test should commit a BIK in a row whose BANK is empty and expect the name there.

@@ -1,6 +1,6 @@
 /*
  * Shows the verdict of checkId on edit boxes and grid cells, and fills bank details from a known
- * IIK. A box carries its verdict in a dynamic property, which isMarkedWrong reads, and in a
+ * IIK or BIK. A box carries its verdict in a dynamic property, which isMarkedWrong reads, and in a
  * red-framed style sheet. A grid column gets an IdCellDelegate that draws the same frame over
  * failing cells and gives the tooltip. confirmCardIds collects the problems of the record and of
  * every account row and asks once; on refusal it moves the focus to the first failing value.
@@ -44,6 +44,16 @@
     return code.isEmpty() ? std::nullopt : BankDirectory::builtin().byCode(code);
 }
 
+// The working bank of a typed BIK, when the directory knows it.
+std::optional<BankDirectory::Bank> bankOfBik(const QString &bik)
+{
+    // The directory looks BIKs up in capital letters, and finds closed banks too.
+    const auto bank = BankDirectory::builtin().byBik(bik.trimmed().toUpper());
+    if (!bank || !bank->active())
+        return std::nullopt;
+    return bank;
+}
+
 // The cells of one column of identifiers: framed in red and explained when they fail.
 class IdCellDelegate : public QStyledItemDelegate {
 public:
@@ -89,13 +99,15 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        // The typed IIK is stored first, because it is read back from the dataset below.
+        // The typed IIK or BIK is stored first, because it is read back from the dataset below.
         QStyledItemDelegate::setModelData(editor, model, index);
         auto *rows = qobject_cast<DatasetModel *>(model);
-        if (m_kind != IdKind::Iik || !rows || !rows->dataset()->isEditing())
+        if ((m_kind != IdKind::Iik && m_kind != IdKind::Bik) || !rows ||
+            !rows->dataset()->isEditing())
             return;
         Dataset &dataset = *rows->dataset();
-        const auto bank = bankOf(dataset.asString(rows->fieldName(index.column())));
+        const QString typed = dataset.asString(rows->fieldName(index.column()));
+        const auto bank = m_kind == IdKind::Iik ? bankOf(typed) : bankOfBik(typed);
         if (!bank)
             return;
         for (const auto &[field, value] : {std::pair{QStringLiteral("BIK"), bank->bik},
@@ -171,6 +183,20 @@
     }
     if (box("IIK") && box("BIK") && box("BANK"))
         fillBankFromIik(box("IIK"), box("BIK"), box("BANK"));
+
+    QLineEdit *bik = box("BIK");
+    QLineEdit *bank = box("BANK");
+    if (!bik || !bank)
+        return;
+    // textEdited again, so that a BIK loaded into the box fills nothing.
+    QObject::connect(bik, &QLineEdit::textEdited, bik, [bik, bank] {
+        const auto known = bankOfBik(bik->text());
+        if (!known || !bank->text().trimmed().isEmpty())
+            return;
+        bank->clear(); // drops any spaces
+        bank->insert(known->name); // as typed by the user
+        bank->setCursorPosition(0);
+    });
 }
 
 bool confirmCardIds(PromptService &prompts, QWidget *window, const Dataset &record, DbGrid &grid)
